In the usage endpoints code, the step that reads the stored session token and then posts with it is written out three times: for the authorizations, for the comparison settlement and for quote_video_plan. The four authorize_* functions also each spell out the operation_type key themselves. The rule that a missing session fails before anything is sent therefore depends on three copies staying in step. Please state each of these things once. This is a pure cleanup: the request bodies, paths, argument checks, error texts and returned values must stay exactly as they are.

Three functions here contain the same pair of steps. authorize, the comparison settlement and quote_video_plan each call require_session_token through TRY, and each later calls api_request with "POST", its own path, that token and a body. Only the path, the body and the treatment of the reply differ.

The repetition matters because the order of the two steps carries a rule. The comment at the top of the file promises that a missing session fails before any request is sent, and today that promise is kept by three separate copies. A new usage endpoint would have to copy the pair again, and nothing in the structure would show that a copy had left part of it out.

There is a smaller repetition in the authorizations. Every authorize_* function passes authorize a JSON object that contains an "operation_type" entry, so the key is typed four times. The helper already adds request_uuid and app_version itself, but it relies on each caller to spell the one other key that all four bodies share. A misspelt key would still compile and would only show up in the service's answer.

For the first repetition I introduce post_usage in the anonymous namespace. It takes the app, a path and a body, reads the token, posts and returns the whole reply as a Result. The two functions that return the reply unchanged become a single return of that call. authorize uses it too and then picks out the authorization as it does now.

For the second, authorize takes the operation type as a parameter and writes the key itself, next to the two keys it already adds. The remaining entries come in as details, which defaults to an empty object. The blueprint authorization has nothing to add, so it passes only its type, while the other three still pass their pricing_metadata and whatever else belongs to them.

I considered making pricing_metadata a parameter of authorize as well. The blueprint body has no such key today, so the helper would need a way to say that it is absent, and sending null instead would change the request. The screenshot authorization also carries two keys beyond its pricing. One object of further entries covers all of these cases without a special rule.

I also considered folding the settlement and the plan quote into authorize. That would be wrong, because authorize generates a new request id and keeps only part of the reply. The settlement must send the id it was given in settlement.request_uuid, and both functions answer the service's full reply. The part they truly share with authorize is the token and the post, so that is where I draw the line.

Take authorize_production_guide with guide_type "ai_platform" and platform_key "demo". At present the caller builds an object with operation_type "production_guide_generation" and a pricing_metadata object holding those two values, and authorize adds request_uuid and app_version. With the new code the caller passes the type separately and the same pricing_metadata in details, and authorize sets the other three keys. Both routes give the same four top-level keys with the same values. The order in which they are set does not matter, since api_request sends the keys in ascending byte order.

Take quote_video_plan with duration_seconds 45 and include_guide unset. The present body has 45.0 for the duration and true for include_guide. The entries keep their expressions, including value_or(true) and the double-typed duration, so the body is the same. Only its position changes: it becomes the argument of post_usage rather than a local variable. The comment about sending a float stays with its entry.

One internal order does shift. authorize now creates the request id before the token is read, and the other two functions build their bodies before that point. If no session is stored, authorize makes an id and throws it away, whereas today it fails first. The caller still gets "No desktop session is stored. Sign in again." and still no request goes out, because post_usage reads the token before it calls api_request. The id is random and is not recorded anywhere in these lines, so discarding one has no effect.

post_usage takes its body by value. The callers can then pass a braced list directly, authorize can move details into it, and api_request receives a plain non-const json variable just as it does now. I keep that last point on purpose, since the parameter there is an optional of json and I would rather not rely on a different conversion. The operation type is a const char*, because all four callers pass a literal.

Two comments need care. The opening comment says that callers hand over an operation body and that every call reads the token first; it has to describe the new division of work and name the place where the token is read. The remark about overwriting keys must refer to details and now covers operation_type too. No caller puts any of those three keys in details, so the overwriting never takes effect with today's callers. The public signatures stay as they are, so the commands that call these functions need no change.

A test should pin down the requests themselves. With a fake secret store and a loopback service, it can check the path and body of each of the six operations, compare the returned request_uuid with the one that was sent, and confirm that the blueprint body has no pricing_metadata key. With an empty store, each operation given valid arguments should return the missing-session text and the service should receive nothing. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON bodies for the service's usage endpoints and sends each with the stored session
- * token. The four authorize_* functions check their arguments locally, then hand an operation body
- * to authorize. authorize adds a fresh request id and the app version, posts the body, and keeps
- * only the reply's authorization beside that id. settle_tessary_comparison and quote_video_plan
- * post their own bodies and return the reply unchanged. Every call reads the token first, so a
- * missing session fails before any request is sent.
+ * token. The four authorize_* functions check their arguments locally, then give authorize their
+ * operation type and any further keys. authorize adds a fresh request id and the app version, and
+ * keeps only the reply's authorization beside that id. The settlement and the plan quote build
+ * their own bodies and return the reply unchanged. Every request goes out through post_usage, which
+ * reads the token before it posts, so a missing session fails before any request is sent.
  */
 #include "account/usage.h"
 
@@ -24,17 +24,26 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Token, a new request id, POST /usage/authorize.php; answers the reply's authorization (null
-// when it has none) beside the id, and nothing else of the reply.
-Result<nlohmann::json> authorize(const App& app, nlohmann::json body) {
+// The one way a usage request is sent: reads the stored token, then posts body to path with it and
+// answers the whole reply. Without a stored session it fails and nothing is sent.
+Result<nlohmann::json> post_usage(const App& app, std::string_view path, nlohmann::json body) {
     std::string token = TRY(require_session_token(app));
+    return api_request(app, "POST", path, token, body);
+}
+
+// Posts the operation's type, a new request id, the app version and the keys of details to
+// /usage/authorize.php; answers the reply's authorization (null when it has none) beside the id,
+// and nothing else of the reply.
+Result<nlohmann::json> authorize(const App& app, const char* operation_type,
+                                 nlohmann::json details = nlohmann::json::object()) {
     // A new id is made on every call, so repeating an authorization is a separate request; the
     // caller keeps the returned id to settle later under it.
     std::string request_uuid = crypto::new_uuid_v4();
-    // These keys overwrite any key of the same name in the caller's body.
-    body["request_uuid"] = request_uuid;
-    body["app_version"] = config::kVersion;
-    auto reply = TRY(api_request(app, "POST", "/usage/authorize.php", token, body));
+    // These keys overwrite any key of the same name in details.
+    details["operation_type"] = operation_type;
+    details["request_uuid"] = request_uuid;
+    details["app_version"] = config::kVersion;
+    auto reply = TRY(post_usage(app, "/usage/authorize.php", std::move(details)));
     // A reply that is not an object, or has no "authorization", yields null rather than a failure,
     // so callers must check for null.
     nlohmann::json authorization = nullptr;
@@ -46,7 +55,7 @@
 }  // namespace
 
 Result<nlohmann::json> authorize_blueprint_generation(const App& app) {
-    return authorize(app, {{"operation_type", "blueprint_generation"}});
+    return authorize(app, "blueprint_generation");
 }
 
 Result<nlohmann::json> authorize_production_guide(const App& app, const std::string& guide_type,
@@ -58,8 +67,7 @@
     // untrimmed, and for self_shoot any key passes as given.
     if (guide_type == "ai_platform" && (!platform_key || text::trim_white_space(*platform_key).empty()))
         return fail("AI platform is required.");
-    return authorize(app, {
-                              {"operation_type", "production_guide_generation"},
+    return authorize(app, "production_guide_generation", {
                               {"pricing_metadata", {{"guide_type", guide_type}, {"platform_key", optional_value(platform_key)}}},
                           });
 }
@@ -75,8 +83,7 @@
     bool candidate_ok = type == "avatar_candidates" ? (!candidate || (*candidate >= 1 && *candidate <= 3)) : !candidate;
     if (!candidate_ok) return fail("Invalid avatar candidate number.");
 
-    return authorize(app, {
-                              {"operation_type", "screenshot_generation"},
+    return authorize(app, "screenshot_generation", {
                               {"ai_provider", "openai"},
                               {"ai_model", "gpt-image-2"},
                               {"pricing_metadata",
@@ -87,41 +94,37 @@
 Result<nlohmann::json> authorize_tessary_comparison(const App& app, std::uint8_t count) {
     // Exactly 2 or 3; any other count fails before the token is read.
     if (count != 2 && count != 3) return fail("Tessary comparison requires 2 or 3 Tessarys.");
-    return authorize(app, {
-                              {"operation_type", "comparison_scoring"},
+    return authorize(app, "comparison_scoring", {
                               {"pricing_metadata", {{"tessary_count", count}}},
                           });
 }
 
 Result<nlohmann::json> settle_tessary_comparison(const App& app, const ComparisonSettlement& settlement) {
-    std::string token = TRY(require_session_token(app));
-    nlohmann::json body = {
-        {"error_code", optional_value(settlement.error_code)},
-        {"processing_time_ms", optional_value(settlement.processing_time_ms)},
-        {"request_uuid", settlement.request_uuid},
-        {"success", settlement.success},
-    };
     // The whole reply is returned, unlike the authorizations, which keep only the authorization.
-    return api_request(app, "POST", "/usage/settle-local.php", token, body);
+    return post_usage(app, "/usage/settle-local.php", {
+                              {"error_code", optional_value(settlement.error_code)},
+                              {"processing_time_ms", optional_value(settlement.processing_time_ms)},
+                              {"request_uuid", settlement.request_uuid},
+                              {"success", settlement.success},
+                          });
 }
 
 Result<nlohmann::json> quote_video_plan(const App& app, const VideoPlan& plan) {
-    std::string token = TRY(require_session_token(app));
-    nlohmann::json body = {
-        {"avatar_option_count", optional_value(plan.avatar_option_count)},
-        // Always a float in the text (45 goes as 45.0): the service reads seconds as a fraction.
-        {"duration_seconds", plan.duration_seconds},
-        {"include_analysis", plan.include_analysis},
-        {"include_blueprint", plan.include_blueprint},
-        {"include_guide", plan.include_guide.value_or(true)},
-        {"master_visual", plan.master_visual},
-        {"platform_key", plan.platform_key},
-        {"presenter", plan.presenter},
-        {"reuse_avatar", plan.reuse_avatar},
-        {"scene_count", plan.scene_count},
-        {"scene_references", plan.scene_references},
-    };
-    return api_request(app, "POST", "/usage/plan-preflight.php", token, body);
+    return post_usage(app, "/usage/plan-preflight.php", {
+                              {"avatar_option_count", optional_value(plan.avatar_option_count)},
+                              // Always a float in the text (45 goes as 45.0): the service reads
+                              // seconds as a fraction.
+                              {"duration_seconds", plan.duration_seconds},
+                              {"include_analysis", plan.include_analysis},
+                              {"include_blueprint", plan.include_blueprint},
+                              {"include_guide", plan.include_guide.value_or(true)},
+                              {"master_visual", plan.master_visual},
+                              {"platform_key", plan.platform_key},
+                              {"presenter", plan.presenter},
+                              {"reuse_avatar", plan.reuse_avatar},
+                              {"scene_count", plan.scene_count},
+                              {"scene_references", plan.scene_references},
+                          });
 }
 
 }  // namespace kelvaro
